Extend the StoredDate tests to cover the edges of short years and the day order of dates. Today the short-year rows ShortYear and ShortYearLastCentury use 05 and 98, so a shift of the boundary between the two centuries, which lies at 29 and 30, could pass unnoticed. A one-digit year should be covered as well. The tests also compare each cdate answer on its own, although the text is meant to be sortable. Differently typed dates should be shown to sort from the earliest day to the latest, with the statement function and the direct reader agreeing on each.

The parameterised test reads each typed text with ReadDate, formats the result as a zero-padded year-month-day text and compares it with the cdate string of its row. The second test asks cdate and monthday the same questions in a statement. Both are good at proving single answers. What they do not state is how one answer relates to another, and the rows for short years stay away from the place where the rule changes.

The rule itself is declared with ReadDate: a year of one or two digits means 2000-2029 or 1930-1999. ShortYear types 05 and ShortYearLastCentury types 98. If the boundary moved to 50 by mistake, 05 would still become 2005 and 98 would still become 1998, so both rows would pass. The two values that pin the boundary are 29 and 30. I therefore want "29-12-31" to give 2029-12-31 and "30-1-1" to give 1930-01-01. I also want "5-3-7" to give 2005-03-07, because the declared rule covers one digit and these neighbouring rows type two or four.

These three belong in kCases, not in a test of their own. Each row there already goes through the direct readers and through the statement functions, and it also carries the expected month and day. "29-12-31" therefore expects 1231, "30-1-1" expects 101 and "5-3-7" expects 307, and no further code is needed for them.

Order is a different matter, because a row of kCases cannot express it. The cdate function is declared to give the date as sortable text, which is why its zeros matter. As typed, "2005-9-30" sorts after "2005-10-7", because the character 9 is greater than 1. Read as dates they become "2005-09-30" and "2005-10-07", and then September correctly comes first. Today a reader of the tests has to infer this from the expected strings. A list of typed dates in calendar order, checked neighbour by neighbour, says it directly.

I choose the list so that the typed form would fail the same check. "98-12-31" sorts after "2005-3-07" as typed, and "2005-3-07" sorts after "05-3-8", so century expansion and padding both have to work for the order to hold. The list begins with "30-1-1" and ends with "29-12-31", so the two boundary years are also the two ends of the order. If 30 were read as 2030, the first comparison between neighbours would fail.

The new test compares the answers as QString values in C++ and does not put a comparison into the statement. The statement then has the same shape as the one already used, a cdate call on a bound parameter with an alias, and I do not depend on whether the program's dialect accepts a comparison as a selected column. The texts consist of ASCII digits and hyphens, so comparing them in C++ gives the same order as comparing their bytes. What an ORDER BY over stored rows does is a separate question, which this test does not claim to answer.

One trap is the empty answer. An empty string sorts before any date, so an unread date could slip through a careless check. Starting the previous text as an empty string solves this: the first answer must be greater than empty, hence must be a date, and every later answer must be greater than the one before it. An unread date anywhere in the list fails its own comparison.

The new test also has to hold the direct reader to the same answers. That needs the zero-padded formatting which currently sits inside the parameterised test, so I move it into a small helper that both tests call, with its explanatory comment. The expected value there and the month-day check stay as they are. The new test ends by requiring an empty error log, so a statement that fails cannot pass as an answer. The comment at the top of the file needs to mention the second table, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * partial dates give nothing. One table of DateCase rows serves two tests. The parameterised test
  * calls ReadDate and ReadMonthDay directly. A second test asks the cdate and monthday functions
  * the same questions inside statements on an opened encrypted database, so both paths must agree
- * case by case.
+ * case by case. A second table lists typed dates from the earliest day to the latest; a third test
+ * checks that their cdate texts sort in that order and match what ReadDate gives.
  */
 #include "db/file/StoredDate.h"
 #include "db/AccessDb.h"
@@ -35,6 +36,9 @@
     {"MixedZeros", "2005-3-07", "2005-03-07", "307"},
     {"ShortYear", "05-3-7", "2005-03-07", "307"},
     {"ShortYearLastCentury", "98-12-31", "1998-12-31", "1231"},
+    {"LatestShortYear", "29-12-31", "2029-12-31", "1231"},
+    {"EarliestShortYear", "30-1-1", "1930-01-01", "101"},
+    {"OneDigitYear", "5-3-7", "2005-03-07", "307"},
     {"LeapDay", "2008-2-29", "2008-02-29", "229"},
     {"BlanksAround", " 2005-1-1 ", "2005-01-01", "101"},
     {"NovemberFirst", "2005-11-1", "2005-11-01", "1101"},
@@ -60,15 +64,18 @@
     {"EmptyBirthday", "00-00", "", ""},
 };
 
+// What ReadDate makes of a typed text, zero-padded so it compares with the cdate text: "05-3-7"
+// read as year 2005, month 3, day 7 becomes "2005-03-07"; no date becomes "".
+QString DayText(const char* typed) {
+    const std::optional<StoredDate::Date> date = StoredDate::ReadDate(typed);
+    return date ? QString::asprintf("%04d-%02d-%02d", date->year, date->month, date->day) : "";
+}
+
 class StoredDateText : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(StoredDateText, IsReadAsNumbersFromItsBytes) {
     const DateCase& c = GetParam();
-    const std::optional<StoredDate::Date> date = StoredDate::ReadDate(c.text);
-    // Zero-padded so it compares with the cdate text: "05-3-7" read as year 2005, month 3, day 7
-    // becomes "2005-03-07"; no date becomes "".
-    const QString text = date ? QString::asprintf("%04d-%02d-%02d", date->year, date->month, date->day) : "";
-    EXPECT_EQ(text, QString::fromUtf8(c.cdate));
+    EXPECT_EQ(DayText(c.text), QString::fromUtf8(c.cdate));
     const std::optional<int> monthDay = StoredDate::ReadMonthDay(c.text);
     // The month and day come back as one number, month * 100 + day, so "2005-3-07" gives 3 * 100 +
     // 7 = 307, compared as decimal text.
@@ -100,4 +107,28 @@
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
+// Typed dates from the earliest day to the latest. Several neighbours sort the other way round as
+// typed ("2005-9-30" comes after "2005-10-7"), so the order holds only once they are read as dates.
+const char* const kInDayOrder[] = {
+    "30-1-1", "98-12-31", "2005-3-07", "05-3-8", "2005-9-30", "2005-10-7", "2008-2-29", "29-12-31",
+};
+
+// The cdate texts sort as the days follow each other, however the dates were typed.
+TEST(StoredDateFunctions, CdateTextsSortByDay) {
+    TestDatabase db;
+    CAccessDb access;
+    DbErrorLog log(access);
+    ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
+    QString earlier; // empty at first, so the first text must be a date to sort after it
+    for (const char* typed : kInDayOrder) {
+        ASSERT_EQ(access.OpenRecordset("SELECT cdate(?) AS day", {QString::fromUtf8(typed)}), 1);
+        QString day;
+        access.GetFieldText("day", day);
+        EXPECT_EQ(day, DayText(typed)) << typed;
+        EXPECT_LT(earlier, day) << typed;
+        earlier = day;
+    }
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
 } // namespace
